The two haptic tests that run frames through HapticSystem each build their own device, point the system at it and inject it. Each also spells out by hand how a vibration request is placed on a fresh entity before the system runs. Keep that setup and frame step in one place in this test file, so that both tests run a frame the same way and the muted-vibration test reads as a sequence of frames. All checks, frame lengths and spacings stay as they are. The muted-vibration test may leave the ServicesFixture suite, which changes its full name.

Both tests that drive HapticSystem open with the same four statements: a local engine::Haptics, a local HapticSystem, the assignment of system.haptics and the call to Inject(system). The assignment matters, because HapticSystem by default plays on engine::Haptics::Shared(), which would mix recorded plays between tests. A third test of this kind would have to copy the four statements again, and forgetting the assignment would leave its own device record empty.

The second repetition is the frame step. HapticPlaying loops over frame.requests, adds each one to a new entity and then calls Run with frame.dt. The test about switching haptics off does the same with separate world.Add and Run statements, three times over. The explanation of why each request needs its own entity, and why Run makes it visible, stands only inside the first test. In the second test, the request and the length of the frame it belongs to are on different lines, and for the last request a comment sits between them.

I want a small fixture derived from ServicesFixture that owns the device and the system, wires them in its constructor and offers one function that takes a Frame. The Frame struct already describes exactly what is needed, a length and a list of requests, so the hand-written test can use the same notation as the table. HapticPlaying then derives from this fixture and keeps its WithParamInterface base. The comment about entities and the commit moves to the function that it explains.

I considered putting the helper into ServicesFixture itself, but that class is generic: it injects and runs any system. It should not learn about haptics. A free function would need the world, the system and the device passed in, which brings back much of the clutter. I also considered turning the muted-vibration test into a row of the table, but PlayCase has one hapticActive value for the whole case, while this test switches it off and on between frames. Extending the table for a single case would complicate every row.

Take the frame that plays Selection in the muted-vibration test. Today it is an Add of HapticComponent{P::Selection, 0} followed by Run(system, 0.016f). Written as RunFrame({0.016f, {{P::Selection, 0}}}), it creates one entity, adds the same component and calls Run with the same 0.016f. The very first frame has no requests, so RunFrame({0.016f, {}}) goes through the loop zero times and still runs the system once. That keeps the timer advancing just as the bare Run does now.

The last frame is the one that carries the point of the test. The LightImpact request asks for 0.3 s, and the muted frame and the final frame are 0.2 s each, so 0.4 s have passed since Selection played. If only the final 0.2 s counted, the request would be dropped. The same values go into RunFrame, the hapticActive assignments stay between the same frames, and the comment explaining the arithmetic stays directly above that call. The assertions on device.played() need no change, because device is now a member with the same name.

Lifetimes need a check, since locals become members. The members of the derived fixture are destroyed before those of ServicesFixture, so the system still goes away before the world and the data manager that it points to. Declaring device before system also keeps their relative destruction order. The constructor runs after the base has built world and dataManager, so Inject finds both. One limit remains: NewScene replaces dataManager, so a future haptic test that calls it would have to inject the system again. Neither of these two tests does.

The muted-vibration test has to use the new fixture in TEST_F, so its suite name changes, and a filter written for the old full name would no longer select it. HapticPlaying keeps its suite name. No new case is needed, because the two tests already pin what matters: the table compares the whole played list and checks that no request is left, and the other test requires exactly two plays with LightImpact second. Both should pass with their expectations untouched.

@@ -48,6 +48,25 @@
     // played vibration.
     std::vector<HapticComponent> requests;
 };
+
+// A haptic system that plays on the test's own device instead of the shared one.
+class HapticFixture : public ServicesFixture {
+  protected:
+    HapticFixture() {
+        system.haptics = &device;
+        Inject(system);
+    }
+    // Each request gets its own entity so that several can wait in one frame; Run commits before
+    // the update, which makes them visible to the system.
+    void RunFrame(const Frame& frame) {
+        for (const HapticComponent& request : frame.requests) world.Add(world.CreateEntity(), request);
+        Run(system, frame.dt);
+    }
+
+    engine::Haptics device;
+    HapticSystem system;
+};
+
 struct PlayCase {
     const char* name;
     bool hapticActive;
@@ -58,21 +77,12 @@
     *os << c.name;
 }
 
-class HapticPlaying : public ServicesFixture, public testing::WithParamInterface<PlayCase> {};
+class HapticPlaying : public HapticFixture, public testing::WithParamInterface<PlayCase> {};
 
 TEST_P(HapticPlaying, PlaysTheMostImportantRequestAllowedByItsSpacingAndConsumesAll) {
-    engine::Haptics device;
-    HapticSystem system;
-    system.haptics = &device;
-    Inject(system);
     dataManager->GameData.hapticActive = GetParam().hapticActive;
 
-    for (const Frame& frame : GetParam().frames) {
-        // Each request gets its own entity so that several can wait in one frame; Run commits
-        // before the update, which makes them visible to the system.
-        for (const HapticComponent& request : frame.requests) world.Add(world.CreateEntity(), request);
-        Run(system, frame.dt);
-    }
+    for (const Frame& frame : GetParam().frames) RunFrame(frame);
     std::vector<P> played;
     for (const engine::HapticPlay& p : device.played()) played.push_back(p.preset);
     EXPECT_EQ(played, GetParam().played);
@@ -116,22 +126,15 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServicesFixture, HapticsOffKeepsTheTimerRunningSoTheFirstRequestAfterSwitchingOnPlays) {
-    engine::Haptics device;
-    HapticSystem system;
-    system.haptics = &device;
-    Inject(system);
-    Run(system, 0.016f);
-    world.Add(world.CreateEntity(), HapticComponent{P::Selection, 0});
-    Run(system, 0.016f);
+TEST_F(HapticFixture, HapticsOffKeepsTheTimerRunningSoTheFirstRequestAfterSwitchingOnPlays) {
+    RunFrame({0.016f, {}});
+    RunFrame({0.016f, {{P::Selection, 0}}});
     dataManager->GameData.hapticActive = false;
-    world.Add(world.CreateEntity(), HapticComponent{P::Selection, 0});
-    Run(system, 0.2f);
+    RunFrame({0.2f, {{P::Selection, 0}}});
     dataManager->GameData.hapticActive = true;
-    world.Add(world.CreateEntity(), HapticComponent{P::LightImpact, 0.3f});
     // Had the timer stopped while vibration was off, or had the muted request restarted it, only
     // 0.2 s would count and the 0.3 s spacing would drop this request.
-    Run(system, 0.2f);  // 0.4 s since the last played vibration
+    RunFrame({0.2f, {{P::LightImpact, 0.3f}}});  // 0.4 s since the last played vibration
     ASSERT_EQ(device.played().size(), 2u);
     EXPECT_EQ(device.played()[1].preset, P::LightImpact);
 }
